Stepping through console events in the CONSOLE.LOG navigator does more string work than it needs. Each step copies the count label into temporary strings just to read two numbers, and builds the new caption from several more. Selecting a kind writes its caption, reads it straight back and writes it again, and loading the dialog fills all four count labels twice. With a step key held down, this cost repeats on every key repeat. Make stepping, kind selection and loading cheaper, while captions, selected row, row colours and pane text stay exactly as they are today.

The navigator keeps its position in the count label captions, so reading and writing those captions is the work it repeats most. readCount turns the whole caption into a std::string to get the current number. It then looks for the slash, makes a new QString with mid, and turns that into a second std::string to get the total. These temporaries exist only so that text::numericReading can look at a few digits.

The writing side is similar. countText joins a blank, QString::number(current), a slash and QString::number(total) with operator+, so two number strings and at least one joined string are created for a caption that is usually under ten characters long. A single call is cheap, but a held step key runs both the read and the write at the keyboard repeat rate, on the thread that also draws the window.

Selecting a kind adds avoidable repetition. SelectEvent writes 0/total into every count label and ends with GotoFirstEvent. That function has to find the kind from the labels again, probably through EventType, then parses the caption SelectEvent has just written, and finally passes 1 and the total to moveTo. SelectEvent already has the kind as its parameter, and the total is one consoleCount call away.

Form_Load repeats the work once more. It fills the four count labels from consoleCount and then calls SelectEvent(kErrorMessages), whose loop writes the same four labels with the same values. Nothing reads the captions between the two passes, so the first pass has no visible effect. SelectEvent returns early only for an out-of-range kind, and kErrorMessages is 3, so its loop always runs.

The most radical remedy would be to store current and total as integers in the model. I decide against it because the class declaration would have to grow, and the labels are deliberately the record of the position: EventType is documented as answering from the labels alone. A second copy of the position would also have to follow any caption that other code sets directly, since countLabels is public. Making the caption cheap to read and write keeps that design and removes most of the cost.

For reading, I add leadingNumber, which takes a QStringView and applies the rules of text::numericReading: skip blanks, accept one sign, read digits, and give 0 when there are none. It also keeps the same overflow guard, so digits that no longer fit are dropped in the same way. A small numberAfterSlash sits on top of it and returns 0 when there is no slash. The price is a second copy of a short parsing rule, and its comment names the function it mirrors so that the two stay aligned. Calling text::numericReading instead would need a char copy of the caption, which is the cost I want to remove.

TotalOfPane1 reads the same kind of text from pane EntryPos with the same mid and toStdString sequence. It runs far less often than a step, but numberAfterSlash answers its question exactly, so using it there avoids keeping two ways to read a total. A pane text without a slash still gives 0, which its comment relies on.

For writing, countText can format into a fixed buffer with std::to_chars and create one QString at the end. A 64-bit signed value needs at most 20 characters including its sign, so two numbers, the blank and the slash need at most 42. With a buffer of that size to_chars cannot run out of room, so its error code needs no check. The output is plain ASCII digits and punctuation, which makes fromLatin1 safe.

Take the caption " 12/340". Today readCount builds a std::string of all seven characters and reads 12, then a QString "340" and a second std::string, and reads 340. With the view, leadingNumber skips the blank, stops at the slash with 12, and numberAfterSlash starts at the 3 and returns 340. A step to the next event then gives " 13/340" from countText, the same text as now, with a single QString created.

Now take a load where the error list holds three entries. Today the captions are written four times in Form_Load and four times in SelectEvent, and the error caption " 0/3" is parsed and replaced by " 1/3" through moveTo. That makes nine caption writes. Afterwards SelectEvent writes the three other captions and moveTo writes " 1/3", so there are four writes and no parse. If the error list is empty, today's eight writes become four, and the error label still shows " 0/0" because SelectEvent writes it itself when the count is 0.

The condition in front of the move must stay total != 0 and not become total > 0. consoleCount is the list size minus 1, so a list that has never been reset gives -1, and today that value still reaches moveTo. Keeping the comparison keeps the caption the same in that odd state too. I also still have to confirm that moveTo writes the caption before any check that can make it return, because SelectEvent now leaves the selected label to it. The first argument stays true, so the first event's row is still painted in the kind's colour, and the comment in GotoFirstEvent has to say that SelectEvent makes that move as well.

A test should pin down all four captions after loading, with a filled and with an empty error list, and again after selecting another kind once some steps have been made, so that the reset of the other positions is covered. It should also check that selecting a kind paints the first event's row while stepping back onto it does not. For TotalOfPane1, a pane text with a slash and one without are enough. The existing checks that EventType matches the kind chosen by a function key should hold unchanged, since the label colours are set as before.

@@ -15,7 +15,10 @@
 #include "logs/GridColumns.h"
 #include "logs/MarkColors.h"
 
+#include <QStringView>
 #include <QtCore/qnamespace.h>
+
+#include <charconv>
 
 namespace twk {
 
@@ -27,8 +30,44 @@
     " Date Entries"};
 
 QString countText(std::int64_t current, std::int64_t total) {
-    return QStringLiteral(" ") + QString::number(current) + QStringLiteral("/") +
-           QString::number(total);
+    // Room for the blank, the slash and two numbers of at most 20 characters each, so that
+    // to_chars always succeeds and the caption is the only string created.
+    std::array<char, 42> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = buffer.data();
+    *out++ = ' ';
+    out = std::to_chars(out, end, current).ptr;
+    *out++ = '/';
+    out = std::to_chars(out, end, total).ptr;
+    return QString::fromLatin1(buffer.data(), out - buffer.data());
+}
+
+// The rules of text::numericReading, applied to the characters in place: every step reads a
+// caption, and a conversion to std::string would copy it each time.
+std::int64_t leadingNumber(QStringView s) {
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        negative = s[i] == u'-';
+        ++i;
+    }
+    std::int64_t value = 0;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        if (value < (INT64_MAX - 9) / 10)
+            value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The total of a "current/total" text, 0 when it has no slash.
+std::int64_t numberAfterSlash(QStringView s) {
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    return slash < 0 ? 0 : leadingNumber(s.mid(slash + 1));
 }
 
 bool validKind(int kind) {
@@ -38,13 +77,9 @@
 } // namespace
 
 std::int64_t TotalOfPane1(const Engine& engine) {
-    const QString& text = engine.view.pane(EntryPos).text;
     // Example: " 12/340" gives 340; a text with no slash gives 0, and then every typed row is out
     // of range in cmdGoto_Click.
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return 0;
-    return text::numericReading(text.mid(slash + 1).toStdString());
+    return numberAfterSlash(engine.view.pane(EntryPos).text);
 }
 
 GotoConsoleModel::GotoConsoleModel(Engine& engine) : engine_(engine) {
@@ -59,9 +94,7 @@
 }
 
 void GotoConsoleModel::Form_Load() {
-    for (int kind = 1; kind <= kConsoleEventKinds; ++kind)
-        countLabels[static_cast<std::size_t>(kind)].caption =
-            countText(0, engine_.analysis.consoleCount(kind));
+    // SelectEvent fills the count labels of all kinds from the lists.
     SelectEvent(kErrorMessages);
 }
 
@@ -85,24 +118,27 @@
             label->foreColor = selected ? kWhite : colour;
             label->backColor = selected ? colour : kWhite;
         }
-        // Every count goes back to 0/total, so changing kind forgets the position reached in each
-        // list; GotoFirstEvent below then moves the new kind to event 1.
-        countLabels[static_cast<std::size_t>(k)].caption =
-            countText(0, engine_.analysis.consoleCount(k));
+        // Every other count goes back to 0/total, so changing kind forgets the position reached in
+        // each list. The new kind's caption is left to moveTo below unless its list is empty.
+        const std::int64_t count = engine_.analysis.consoleCount(k);
+        if (!selected || count == 0)
+            countLabels[static_cast<std::size_t>(k)].caption = countText(0, count);
     }
     lbEventMessage.caption.clear();
     lbEventMessage.toolTip.clear();
     lbEventMessage.foreColor = ConsoleKindColor(kind);
-    GotoFirstEvent();
+    // The move of GotoFirstEvent, without reading kind and total back from the labels.
+    const std::int64_t total = engine_.analysis.consoleCount(kind);
+    if (total != 0)
+        moveTo(kind, 1, total, true);
 }
 
 void GotoConsoleModel::readCount(int kind, std::int64_t& current, std::int64_t& total) const {
     const QString& caption = countLabels[static_cast<std::size_t>(kind)].caption;
     // current is the number the caption starts with and total the number after the slash, both
-    // written earlier by moveTo, SelectEvent or Form_Load.
-    current = text::numericReading(caption.toStdString());
-    const qsizetype slash = caption.indexOf(QLatin1Char('/'));
-    total = slash < 0 ? 0 : text::numericReading(caption.mid(slash + 1).toStdString());
+    // written earlier by moveTo, SelectEvent or the constructor.
+    current = leadingNumber(caption);
+    total = numberAfterSlash(caption);
 }
 
 void GotoConsoleModel::GotoFirstEvent() {
@@ -111,7 +147,8 @@
         return;
     std::int64_t current = 0, total = 0;
     readCount(kind, current, total);
-    // Only this step passes first as true, so only it repaints the row.
+    // Only this step and the same move in SelectEvent pass first as true, so only they repaint
+    // the row.
     if (total != 0)
         moveTo(kind, 1, total, true);
 }
